ScriptArgs of a PHP server group is cut at every run of white space, so an interpreter argument that itself contains a blank, such as an ini setting whose value is a path with a space, cannot be configured. Let administrators quote such text with single or double quotes, with the quotes grouping the text and not reaching the interpreter. Inside double quotes, a backslash should allow a literal double quote or backslash. An empty pair should give an empty argument. A quote without a partner must stay an ordinary character, and values without quotes must split as they do today.

The argument vector of the interpreter is built in tefa_interpreter. Argument 0 is the last component of the script location. After that, an std::istringstream over scriptargs is read with operator>> into a std::string, and each result is pushed onto argv. That operator knows one rule only, which is that white space ends a word. Quote characters mean nothing to it and are copied like any letter.

The consequence is that no spelling of ScriptArgs can put a blank inside one argument. Take the value -q -d "error_log=/var/log/php errors.log". An administrator who writes this clearly means two options, the second with one setting. The present loop pushes -q, then -d, then "error_log=/var/log/php with its leading quote, then errors.log" with its trailing quote. With argument 0 that makes five entries. The setting is cut in half and a stray word follows it, which the interpreter probably takes for something else entirely.

With quoting understood, the same value gives argument 0, -q, -d and error_log=/var/log/php errors.log, which is four entries. The quotes are gone and the blank is kept. This is what anyone used to a shell command line expects, so I follow the shell closely enough that nobody has to learn a new notation.

The standard library offers std::quoted in <iomanip>, and the stream loop almost invites it. It does not fit, though. It recognises one delimiter per call and looks for it only at the start of a word, so error_log="/var/log/php errors.log" would still be split. It also drops any backslash inside the quoted text, whatever follows it. I therefore replace the stream with a small scanner over the C string, args_next_word, which moves a pointer forward and fills one word per call. The loop in tefa_interpreter then stays as short as it is now, and <sstream> is no longer needed for it.

Handing the line to a shell would also solve the splitting, but it would bring in variable expansion, wildcards and command separators that ScriptArgs does not have today. The request is about grouping text, so grouping is all I add. A dollar sign, a star or a semicolon remains an ordinary character.

A quote may open anywhere in a word, because ini settings are usually written as name="value" and not as "name=value". Inside args_next_word, each position is first checked by args_closing_quote. If there is a closing partner, the text between the two quotes is appended and scanning continues right behind the closing quote, still in the same word. Quoted and bare parts that touch are therefore joined, and blanks inside the quoted part do not end the word.

A quote without a partner needs a decision. Failing with -1 would be stricter, but a value such as -d title=it's -q works today and gives -d, title=it's and -q after argument 0. Under the new rule the apostrophe finds no second apostrophe before the end of the string, so args_closing_quote returns null and the character is copied as it stands. The result is the same four entries as before. I prefer that to a server whose pages stop working over a configuration that has been fine so far. The cost is that a forgotten closing quote is not reported, and the value is then split as it is now.

Values that already contain a matching pair do change, and that is the point of the request. A setting written as -d name="value" passes the double quotes on today and will pass name=value afterwards. Someone who needs the double quotes themselves can write 'name="value"'. Two apostrophes that happen to pair up are affected as well: -d a=it's -d b=that's becomes -d followed by the single word a=its -d b=thats. Double quotes around each setting keep those apostrophes, since a single quote has no meaning inside a double-quoted part.

For backslashes I keep the special meaning as narrow as possible. Only inside double quotes, and only directly before a double quote or another backslash, does a backslash stand for the character after it. Everywhere else it is copied, so an unquoted value with backslashes is untouched, and so is a backslash before any other character in a quoted one. Both the search for the closing quote and the copying of the text have to agree on this, which is why they share args_escape. If they disagreed, the copy could step over the closing quote.

Empty arguments become possible too. For "" the word starts, the quoted part adds nothing, and the word ends with no characters in it. The return value of args_next_word therefore cannot be derived from the word being non-empty. It records whether anything but white space was left when the call began. With an empty or all-blank scriptargs the first call returns false, and argv holds only argument 0, just as the stream loop leaves it.

Values without quotes must split exactly as before, so the set of separators matters. The stream skips space, tab, newline, vertical tab, form feed and carriage return in the standard "C" locale. args_blank accepts the space and the range from '\t' to '\r', which is the same six characters. Comparing characters directly also avoids passing a possibly negative char to isspace, so bytes of a UTF-8 path are simply copied.

The signature of tefa_interpreter and its return values stay as they are, so its callers need no change. A unit test already calls it with a script location and argument text and compares the result. I should still check that none of its rows contains a paired quote whose present treatment it expects. The comment I put above the function states the quoting rules, because that is where a reader of the configuration behaviour will look for them.

Tests should pin down the quoted path above with its four entries, the same blank inside name="value", and both quote kinds with the other kind inside. They should also cover "a\"b\\c" giving a"b\c, a backslash outside quotes being kept, and "" giving one empty argument. The lone apostrophe is worth a case of its own, since it guards existing configurations. A value that mixes tabs and repeated blanks should confirm that plain splitting is unchanged.

@@ -7,7 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cravel_fcgi.h"
 #include "http_hdr.h"
@@ -59,6 +60,55 @@
   return tefa_interpreter(_shmc.node->orvane_dir, g->scriptloc, g->scriptargs, program, argv);
 }
 
+// White space between the words of ScriptArgs: blank, tab, newline, vertical tab, form feed and
+// carriage return.
+bool args_blank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Inside double quotes a backslash before a double quote or a backslash stands for the character
+// after it. Before any other character, and outside double quotes, it is an ordinary character.
+bool args_escape(const char *p, char quote) {
+  return quote == '"' && p[0] == '\\' && (p[1] == '"' || p[1] == '\\');
+}
+
+// The quote that closes the part opened at p; null when p is not at a quote or the quote has no
+// partner.
+const char *args_closing_quote(const char *p) {
+  const char quote = *p;
+  if (quote != '"' && quote != '\'') return nullptr;
+  for (++p; *p != '\0'; ++p) {
+    if (args_escape(p, quote)) {
+      ++p;
+    } else if (*p == quote) {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// Takes the next word at *pp and moves *pp behind it; false when only white space is left. The
+// word may be empty ("").
+bool args_next_word(const char **pp, std::string *word) {
+  const char *p = *pp;
+  while (args_blank(*p)) ++p;
+  const bool found = *p != '\0';
+  word->clear();
+  while (*p != '\0' && !args_blank(*p)) {
+    const char *end = args_closing_quote(p);
+    if (end == nullptr) {
+      word->push_back(*p++);
+      continue;
+    }
+    const char quote = *p;
+    for (++p; p < end; ++p) {
+      if (args_escape(p, quote)) ++p;
+      word->push_back(*p);
+    }
+    ++p;  // the closing quote; what touches it belongs to the same word
+  }
+  *pp = p;
+  return found;
+}
+
 // The engine module serves the page inside this call; the slot is free again when it returns.
 int run_sapi(srv_kivc_t *c, header_t *hp, const cgi_request_plan &plan) {
   const int slot = (int)(c - kivc_tab);
@@ -77,6 +127,11 @@
   return &_shmc.svg[my_svgi];
 }
 
+// The words of ScriptArgs are separated by white space. Text in single or double quotes keeps its
+// blanks and loses the quotes, also in the middle of a word:
+//   -d "error_log=/var/log/php errors.log"   and   -d error_log='/var/log/php errors.log'
+// both give two words. In double quotes \" and \\ stand for the quote and the backslash. A quote
+// without a partner is an ordinary character.
 int tefa_interpreter(const char *orvane_dir, const char *scriptloc, const char *scriptargs, std::string *program,
                      std::vector<std::string> *argv) {
   const char *rel = scriptloc;
@@ -85,8 +140,8 @@
   *program = std::string(orvane_dir) + rel;
   const char *base = std::strrchr(rel, '/');
   argv->assign(1, base != nullptr ? base + 1 : rel);
-  std::istringstream words(scriptargs);
-  for (std::string w; words >> w;) argv->push_back(w);
+  std::string word;
+  for (const char *p = scriptargs; args_next_word(&p, &word);) argv->push_back(word);
   return 1;
 }
 
